The tests for typed JSON reads stop short of what record decoding depends on. No test reads into a list or an optional. The one map that is read starts empty, so nothing shows that a map keeps the entries it already holds. Nothing checks an integer at the edge of a narrow type either. Please cover reads into integers of several widths, lists, maps and optionals. Include null, a name given twice, wrong types and numbers beyond double range, and check what each leaves in a target that already holds data. The library's behaviour must stay unchanged.

The readers in hj::json do not build fresh values. Get takes a reference and applies each matching member to whatever that reference already holds. A record with defaults therefore relies on two things: whether the call succeeds, and what the target contains afterwards. The current checks are good on the first point and thin on the second, and that is the gap I want to close.

The map check at the end of the member-order test shows the problem well. It reads m from {"m":{"a":1,"b":2,"a":3}} into an empty map and expects a to be 3 and b to be 2. Because the map starts empty, a decoder that clears its target first and one that adds to it give the same result. The header promises the second behaviour: a map gains the object's members. The present check cannot tell these two decoders apart.

A document that gives the name twice does separate them. With "m" holding {"a":1,"b":2} and then {"b":3,"c":4}, the merged map must be a 1, b 3, c 4. A decoder that clears first would leave only b 3 and c 4. The same document can give a list twice, [1,2] and then [5], and there the right answer is just 5, because a list is replaced as a whole. Putting the two side by side shows that the difference is intended.

The test for numbers beyond double range has a similar gap. It reads the array y only into an nlohmann::json and through ToPlain, and checks only that both fail. Record fields are more likely to be typed lists, and that path goes through the vector decoder, which calls the double decoder for each element. I want that path to report the number as written and to leave the list alone.

Take the text 1e400 as an example. Today the test learns from y only that the conversion fails. With a std::vector<double> that starts as {0.5}, the read must return "json: cannot unmarshal number 1e400 into field y of type float64", and the list must still be {0.5}. The message names y because the vector decoder passes the field name down unchanged, so I expect no index in it. An empty std::optional<double> read from x must fail and stay empty.

The remaining cases need a small document around a single value, so a shared helper is worthwhile. ReadX wraps a text as the member x, parses it and calls Get on the caller's target. I considered calling Decode directly, since the header declares it. However, its comment says it takes a value that is not null, and it is Get that skips nulls. Going through Get tests the entry point that record code most likely uses, with its null handling included.

The helper has one trap. If the wrapped text did not parse, it would return an error, and every check that expects a failed read would pass for the wrong reason. So ReadX records a test failure when Parse fails, with the text in the output, before it returns that error. A typing mistake in a test document then shows up as what it is, instead of looking like a correct refusal.

For integers, the template takes its limits from std::numeric_limits of the target type, so narrow types are where a mistake would show. For std::int8_t I read 127 and -128, then require 128, -129, 1.5, true and the string "1" to fail while the target stays at -128. For std::uint16_t the accepted limit is 65535, and both 65536 and -1 must fail. Keeping the old value after a failure follows from the template, which assigns only once DecodeInt has succeeded.

The 64-bit types need care in choosing inputs. 9223372036854775807 fits std::int64_t, and 9223372036854775808 must be refused there although Parse can hold it as an unsigned integer. 18446744073709551615 fits std::uint64_t. I leave out 18446744073709551616 as an integer read, because Parse turns it into a double, and the header does not spell out how a whole double at that edge is treated. The same doubt applies to spellings such as 1e3, so I do not pin those either.

Lists get a target that starts as {7, 8, 9}. Reading [1,null,3] must give {1, 0, 3}: the old elements go, and a null element becomes a zero value. Reading [4,"x"] must then fail and leave {1, 0, 3}, because the decoder collects into a local vector and assigns it only at the end. A null for the whole member also changes nothing, while [] does empty the list. The last two are easy to confuse, which is a good reason to check them next to each other.

Maps treat a null inside the object differently from a null member. Starting from a 1 and b 2, reading {"b":null,"c":3,"C":4} must set b to 0 and add both c and C, while a stays 1. The two letter cases stay separate because folding applies to the names of members that a reader asks for, not to map keys. I also read into a map of lists: each value is decoded into a new T, so the list under an existing key is replaced, not extended.

I do not check what a map holds after one of its values fails. The map decoder writes each entry as it goes, so entries before the bad one have already been stored by then. That is a consequence of the loop and not something the header promises, and a check on it would turn an accident into a contract. For maps, the failure I do check is a string in place of the object, which is rejected before any entry is touched.

Optionals have to keep "absent" apart from "zero". A null must leave an empty optional empty, 0 must fill it with 0, and a later null or a wrong-typed value must leave that 0 in place. Inside a list the rule changes slightly, because a null element is a fresh value, and for an optional that means empty. So [1,null] gives 1 followed by std::nullopt, where a plain int list would give 0.

For wrong container types I compare the full message only where the value is a string, since the header gives both that type name and the sentence around it. Other wrong types are checked only for failing. The new code needs std::optional and names fixed-width integers, so I include optional and cstdint directly instead of relying on the header to bring them in. The comment at the top should also say that these tests look at the target, as that explains why so many of them start with a filled one.

@@ -3,17 +3,33 @@
  * take data out of it. Parse keeps repeated names and numbers too large for a double, so choosing
  * among members and refusing such numbers is left to the read. Syntax and depth errors therefore
  * have to come from Parse, range and type errors from the later calls.
+ *
+ * A read applies to a target that may already hold data. The typed reads are therefore checked for
+ * what a null, a repeated name or a failure leaves in the target, not only for success.
  */
 #include "common/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace hj::json {
 namespace {
+
+// Reads `text` as the member x of an object into `out`, which keeps what it held unless the read
+// changes it. The text has to parse: otherwise a typing mistake in a test would pass for a read
+// that fails as expected.
+template <class T>
+Status ReadX(const std::string& text, T& out) {
+  auto r = Parse(R"({"x":)" + text + "}");
+  EXPECT_TRUE(r.ok()) << text;
+  if (!r.ok()) return r.error();
+  return Get(*r, "x", out);
+}
 
 // Documents that parse, with the compact dump of the result (members in
 // document order, a name given twice kept twice).
@@ -77,6 +93,16 @@
     // well.
     EXPECT_FALSE(Get(*r, "y", any).ok());
     EXPECT_FALSE(ToPlain(*r).ok());
+    // A typed list reports its element under the list's own name and stays as it was.
+    std::vector<double> list = {0.5};
+    st = Get(*r, "y", list);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(),
+              "json: cannot unmarshal number " + text + " into field y of type float64");
+    EXPECT_EQ(list, std::vector<double>{0.5});
+    std::optional<double> opt;
+    EXPECT_FALSE(Get(*r, "x", opt).ok());
+    EXPECT_FALSE(opt.has_value());
     bool unread = false;
     // A name that is absent is no error, even though the same document holds numbers that cannot
     // be read.
@@ -178,6 +204,91 @@
   ASSERT_TRUE(Get(j, "m", m).ok());
   EXPECT_EQ(m, (std::map<std::string, int>{{"a", 3}, {"b", 2}}));
   EXPECT_EQ(ToPlain(j).value().dump(), R"({"m":{"a":3,"b":2}})");
+  // When the name of the map itself is given twice, both objects go into the map; of two lists only
+  // the second remains.
+  auto twice = Parse(R"({"m":{"a":1,"b":2},"l":[1,2],"m":{"b":3,"c":4},"l":[5]})").value();
+  std::map<std::string, int> merged;
+  ASSERT_TRUE(Get(twice, "m", merged).ok());
+  EXPECT_EQ(merged, (std::map<std::string, int>{{"a", 1}, {"b", 3}, {"c", 4}}));
+  std::vector<int> list;
+  ASSERT_TRUE(Get(twice, "l", list).ok());
+  EXPECT_EQ(list, std::vector<int>{5});
+}
+
+// The limits are those of the target's type, and a refused number leaves the target alone.
+TEST(JsonRead, IntegersMustFitTheTarget) {
+  std::int8_t i8 = 0;
+  ASSERT_TRUE(ReadX("127", i8).ok());
+  EXPECT_EQ(i8, 127);
+  ASSERT_TRUE(ReadX("-128", i8).ok());
+  EXPECT_EQ(i8, -128);
+  for (const char* text : {"128", "-129", "1.5", "true", "\"1\""}) {
+    EXPECT_FALSE(ReadX(text, i8).ok()) << text;
+    EXPECT_EQ(i8, -128) << text;
+  }
+  std::uint16_t u16 = 0;
+  ASSERT_TRUE(ReadX("65535", u16).ok());
+  EXPECT_EQ(u16, 65535);
+  EXPECT_FALSE(ReadX("65536", u16).ok());
+  EXPECT_FALSE(ReadX("-1", u16).ok());
+  EXPECT_EQ(u16, 65535);
+  // 2^63 parses as an unsigned integer but is one too many for a signed one.
+  std::int64_t i64 = 0;
+  ASSERT_TRUE(ReadX("9223372036854775807", i64).ok());
+  EXPECT_EQ(i64, INT64_MAX);
+  EXPECT_FALSE(ReadX("9223372036854775808", i64).ok());
+  std::uint64_t u64 = 0;
+  ASSERT_TRUE(ReadX("18446744073709551615", u64).ok());
+  EXPECT_EQ(u64, UINT64_MAX);
+}
+
+// A null element is a zero value, while a null in place of the list changes nothing.
+TEST(JsonRead, ListsAreReplacedAsAWhole) {
+  std::vector<int> list = {7, 8, 9};
+  const std::vector<int> want = {1, 0, 3};
+  ASSERT_TRUE(ReadX("[1,null,3]", list).ok());
+  EXPECT_EQ(list, want);
+  EXPECT_FALSE(ReadX(R"([4,"x"])", list).ok());
+  EXPECT_EQ(list, want);
+  ASSERT_TRUE(ReadX("null", list).ok());
+  EXPECT_EQ(list, want);
+  auto st = ReadX(R"("a")", list);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "json: cannot unmarshal string into field x of type array");
+  ASSERT_TRUE(ReadX("[]", list).ok());
+  EXPECT_TRUE(list.empty());
+}
+
+// Entries already in the map stay unless the object names them; keys keep their letter case.
+TEST(JsonRead, MapsGainMembers) {
+  std::map<std::string, int> m = {{"a", 1}, {"b", 2}};
+  const std::map<std::string, int> want = {{"C", 4}, {"a", 1}, {"b", 0}, {"c", 3}};
+  ASSERT_TRUE(ReadX(R"({"b":null,"c":3,"C":4})", m).ok());
+  EXPECT_EQ(m, want);
+  auto st = ReadX(R"("a")", m);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "json: cannot unmarshal string into field x of type object");
+  EXPECT_EQ(m, want);
+  // The value of a key is new each time, so a list in a map does not grow.
+  std::map<std::string, std::vector<int>> lists = {{"a", {1, 2}}};
+  ASSERT_TRUE(ReadX(R"({"a":[3]})", lists).ok());
+  EXPECT_EQ(lists["a"], std::vector<int>{3});
+}
+
+// Zero is a value and null is none, so only the former fills an empty optional.
+TEST(JsonRead, OptionalsTellZeroFromNull) {
+  std::optional<int> opt;
+  ASSERT_TRUE(ReadX("null", opt).ok());
+  EXPECT_FALSE(opt.has_value());
+  ASSERT_TRUE(ReadX("0", opt).ok());
+  EXPECT_EQ(opt, std::optional<int>(0));
+  ASSERT_TRUE(ReadX("null", opt).ok());
+  EXPECT_EQ(opt, std::optional<int>(0));
+  EXPECT_FALSE(ReadX(R"("x")", opt).ok());
+  EXPECT_EQ(opt, std::optional<int>(0));
+  std::vector<std::optional<int>> list;
+  ASSERT_TRUE(ReadX("[1,null]", list).ok());
+  EXPECT_EQ(list, (std::vector<std::optional<int>>{1, std::nullopt}));
 }
 
 }  // namespace
